SpinBox repeats the same facts about itself from function to function. The caption, value text and two arrows are listed separately for placing, moving, drawing and deletion. The arrow positions are applied in two places, and the rule that cost table A goes before table B is written out in several. Moving a part or adding one therefore means finding each copy, and a missed copy shows up as a misplaced or leaked part. I want the box's make-up and the table choice each stated once and used throughout. Nothing should change for callers: same positions, painting order, callbacks and prices.

The box is made of four widgets that it owns itself: m_pCaption, m_pValueButton, m_pUpArrow and m_pDownArrow. Nothing in the present code says so in one place. MoveTo has a local array of the four with their offsets, MoveBy has a braced list with four casts to Widget*, Draw names each one in its own DrawPart call, and the destructor has four delete statements. Each of these is correct today, but they are four independent lists of the same thing.

The arrows have an additional copy of their positions. MoveTo places them at kUpArrowX, kUpArrowY and kDownArrowX, kDownArrowY from the corner it is given, and Draw places them again from m_rect.left and m_rect.top. The constants keep the numbers in step, but the pairing of part and constant is still written twice. If someone gives an arrow a new position in MoveTo alone, the next Draw silently puts it back.

The third repeated fact is the order of the cost tables. RunHoverCallback tests m_pTableA and then m_pTableB, OnMouseEnter and OnMouseLeave each express the same choice with a pair of conditional expressions, and TableCost loops over both and stops at the first that is set. They have to agree, because the hover text describes a table and the price has to come from that same table.

I therefore want one function, PartsOf, that returns the four parts with their offsets and a flag for the arrows, and one function, DecidingTable, that returns table A when it is set and table B otherwise. The other functions then ask these two. Both can be file-local functions in the unnamed namespace, because they need just the members that outside code can already reach. The class declaration stays as it is, and so does everything compiled against it.

An alternative is to store the parts in an array member instead of four named pointers. That would change the class for every user of it and would lose the concrete types, which the box needs: SetOwner exists on SpinArrowButton and SetTextCentred comes with Button. Building a small std::array on demand costs four pointer copies, which is negligible beside painting. It also always reflects the current pointers, so there is no second copy to keep up to date.

The order inside PartsOf needs care, since the present lists do not agree with each other. Draw goes caption, value, up arrow, down arrow, while MoveTo and MoveBy go caption, up arrow, down arrow, value. Painting order can be seen on the screen, so I take the order from Draw. For moving, the change is that the value button now comes before the arrows. It is a text button without pictures, so its turn should not influence the arrows, and the up arrow still comes before the down arrow.

Draw also moves both arrows first and paints them afterwards. In a single loop the up arrow is moved and painted before the down arrow is moved. The two arrows are built on different entries of gScrollArrowImages, so moving one should not disturb the picture of the other. The caption and the value button are not moved in Draw today, and the isArrow flag keeps it that way. The same flag lets the loop skip both arrows when m_arrowsHidden is set.

As an example, take MoveTo(100, 200, depth). The present array puts the caption at 105, 205, the up arrow at 173, 274, the down arrow at 105, 278 and the value button at 124, 270. The entries in PartsOf carry the same offsets, so the loop gives the same four positions. A later Draw computes 173, 274 and 105, 278 for the arrows again, now from the same entries instead of a second calculation. Each part still keeps its own m_depth in both functions.

The constructor has a similar repetition on a smaller scale. The two SpinArrowButton calls differ in their pictures and in the step parameter, which is 1 for up and -1 for down, and the two TextButton calls differ in font, text and panel box. One helper for each pair leaves just those differences in the constructor. The arrow's owner and tables can go through the same function that SetTableA and SetTableB use, because both table pointers are still null while the box is being constructed, and so SetOwner receives the same null values as now. The style query moves into the text helper and is asked once for each text button, which should be harmless because HasShellMenus just reports whether the menus exist.

There is one difference between the callback paths that must survive. RunHoverCallback does nothing when neither table is set, whereas OnMouseEnter and OnMouseLeave still call, passing 1 and a null pointer. With no tables and an enter callback, hovering gives callback(this, 1, nullptr), and RunHoverCallback gives no call. With just table B set, both paths pass 1 and table B. I keep the test for a table in RunHoverCallback alone, so all of these results stay the same. The screens pass callbacks such as ShowTechText without a leave callback, so the check for a null callback stays as well.

For prices, suppose table A has a count of 3, table B has a count of 10, and the value is 5. The present loop stops at table A, finds 5 outside its count and returns 0 without asking table B. With DecidingTable the function gets table A, applies the same range test and also returns 0. With neither table, it falls through to m_stepCost as before. The choice must therefore depend on whether a table is set, and not on whether it covers the value.

In the destructor, deleting through Widget* is safe because Widget has a virtual destructor, and the pool's operator delete is inherited from the common base. The parts go in a different order from today, but Unregister still runs before any of them is deleted, and the parts do not own one another. Activate and Deactivate go over the arrow pair with the up arrow first, so the handlers are registered in the present order.

The braced lists in the range loops are the reason for including initializer_list. Once the loops go over std::array results, that header gives way to array. A range loop keeps the temporary array alive until the loop ends, so no named local is needed. I also want the comments about table order and the call without a table to sit next to the code that now decides these things.

A test should pin what a caller can observe. After MoveTo(100, 200, depth), and again after a Draw, the four parts should be at the positions above, and HideArrows followed by Draw should leave the arrows unpainted. Hovering with table A, with table B alone and with neither should pass 0 and A, 1 and B, and 1 and null. A paid step to a value beyond table A's count should be refused even when table B covers it. All of these hold for the present code too, so the same checks can run before and after the rewrite.

@@ -7,17 +7,101 @@
 #include "ui/scrolllist.h"
 #include "ui/uidispatch.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
-// Where the parts sit on the panel.
-constexpr int32_t kCaptionX = 5, kCaptionY = 5;
-constexpr int32_t kUpArrowX = 73, kUpArrowY = 74;
-constexpr int32_t kDownArrowX = 5, kDownArrowY = 78;
-constexpr int32_t kValueX = 24, kValueY = 70;
+// The panel's boxes that frame the two texts, and the shell fonts the texts are set in.
+constexpr int kCaptionBox = 1, kValueBox = 2;
+constexpr int kCaptionFont = 0, kValueFont = 1;
+constexpr int32_t kArrowDepth = 10;
+
+// One part of a box: its widget and its offset from the panel's top-left corner.
+struct SpinPart {
+    Widget* widget;
+    int32_t x, y;
+    bool isArrow;
+};
+
+// All parts of a box, in the order they are painted. A part listed here is placed, moved, drawn
+// and deleted with the box.
+std::array<SpinPart, 4> PartsOf(const SpinBox& box)
+{
+    return {{{box.m_pCaption, 5, 5, false},
+             {box.m_pValueButton, 24, 70, false},
+             {box.m_pUpArrow, 73, 74, true},
+             {box.m_pDownArrow, 5, 78, true}}};
+}
+
+// The arrows under their own type, for what the other parts do not have or do not take part in.
+std::array<SpinArrowButton*, 2> ArrowsOf(const SpinBox& box)
+{
+    return {{box.m_pUpArrow, box.m_pDownArrow}};
+}
+
+// Puts a part at its place on a panel whose corner is at (left, top). The part keeps its depth.
+void PlacePart(const SpinPart& part, int32_t left, int32_t top)
+{
+    part.widget->MoveTo(left + part.x, top + part.y, part.widget->m_depth);
+}
+
+// An arrow on two of the shared pictures. Both arrows send the same command and differ in its
+// parameter, which Step takes as its direction.
+SpinArrowButton* NewArrow(int32_t boxId, int normal, int lit, int32_t direction)
+{
+    ImageWidget** images = gScrollArrowImages;
+    auto* arrow = new SpinArrowButton(-1, images[normal], images[lit], nullptr, images[normal], boxId, kCmdSpinStep,
+                                      uint32_t(direction), -1, 0);
+    arrow->m_depth = kArrowDepth;
+    return arrow;
+}
+
+// A text as large as one of the panel's boxes. A missing panel or box gives a size of 0 by 0
+// instead of a null access.
+TextButton* NewTextPart(int panelBox, int fontIndex, const char* text)
+{
+    const int32_t style = gWidgetHooks.HasShellMenus() ? 6 : 2;
+    RectBox* frame = gScrollArrowPanel ? gScrollArrowPanel->m_pBoxes[panelBox] : nullptr;
+    const int32_t width = frame ? frame->GetWidth() : 0;
+    const int32_t height = frame ? frame->GetHeight() : 0;
+    return new TextButton(-1, fontIndex, text, style, width, height, -1, -1, nullptr, 0, nullptr, 0, nullptr);
+}
+
+// Makes the box the owner of its arrows and hands them both tables, so the two table setters can
+// be called in either order.
+void PassTables(SpinBox& box)
+{
+    for (SpinArrowButton* arrow : ArrowsOf(box))
+        arrow->SetOwner(&box, box.m_pTableA, box.m_pTableB);
+}
+
+// The table that the prices and the hover callbacks go by: table A before table B, null when
+// neither is set.
+const SpinCostTable* DecidingTable(const SpinBox& box)
+{
+    return box.m_pTableA ? box.m_pTableA : box.m_pTableB;
+}
+
+// The number passed tells the callback which table it got: 0 for table A, 1 for table B. Without
+// a table it gets 1 and null.
+void CallWithTable(SpinBox& box, SpinArrowCallback callback)
+{
+    callback(&box, box.m_pTableA ? 0 : 1, DecidingTable(box));
+}
+
+// What entering and leaving share. Unlike RunHoverCallback, this calls even without a table, so
+// the callback must accept a null table.
+void ChangeHover(SpinBox& box, uint32_t hover, SpinArrowCallback callback)
+{
+    box.m_hover = hover;
+    box.MarkDirty();
+    if (box.m_pContainer)
+        box.m_pContainer->MarkDirty();
+    if (callback)
+        CallWithTable(box, callback);
+}
 
 // Skips a null part or one wholly outside the clip, and passes on just the overlap, so a part
 // cannot be asked to paint beyond the clip.
@@ -44,35 +128,18 @@
     // them.
     if (!gScrollArrowPanel)
         CreateScrollArrows();
-    ImageWidget** arrows = gScrollArrowImages;
-    // The two arrows send the same command and differ in its parameter: 1 here and -1 for the down
-    // arrow, which Step takes as its direction.
-    m_pUpArrow = new SpinArrowButton(-1, arrows[kArrowUpNormal], arrows[kArrowUpLit], nullptr, arrows[kArrowUpNormal],
-                                     id, kCmdSpinStep, 1, -1, 0);
-    m_pDownArrow = new SpinArrowButton(-1, arrows[kArrowDownNormal], arrows[kArrowDownLit], nullptr,
-                                       arrows[kArrowDownNormal], id, kCmdSpinStep, uint32_t(-1), -1, 0);
-    for (SpinArrowButton* arrow : {m_pUpArrow, m_pDownArrow}) {
-        arrow->m_depth = 10;
-        arrow->SetOwner(this, nullptr, nullptr);
-    }
+    m_pUpArrow = NewArrow(id, kArrowUpNormal, kArrowUpLit, 1);
+    m_pDownArrow = NewArrow(id, kArrowDownNormal, kArrowDownLit, -1);
+    // No table is set yet, so this only makes the box their owner.
+    PassTables(*this);
     const int32_t panelWidth = gScrollArrowPanel ? gScrollArrowPanel->GetWidth() : kPanelWidth;
     const int32_t panelHeight = gScrollArrowPanel ? gScrollArrowPanel->GetHeight() : kPanelHeight;
     m_rect = UiRect{0, 0, panelWidth - 1, panelHeight - 1};
     // Fills m_text before the value button is built from it. The second call, at the end, centres
     // the text in the finished button.
     UpdateText();
-    const int32_t style = gWidgetHooks.HasShellMenus() ? 6 : 2;
-    // A missing panel or box gives a size of 0 by 0 instead of a null access.
-    auto boxSize = [](int box, int32_t* w, int32_t* h) {
-        RectBox* r = gScrollArrowPanel ? gScrollArrowPanel->m_pBoxes[box] : nullptr;
-        *w = r ? r->GetWidth() : 0;
-        *h = r ? r->GetHeight() : 0;
-    };
-    int32_t w, h;
-    boxSize(2, &w, &h);
-    m_pValueButton = new TextButton(-1, 1, m_text, style, w, h, -1, -1, nullptr, 0, nullptr, 0, nullptr);
-    boxSize(1, &w, &h);
-    m_pCaption = new TextButton(-1, 0, caption, style, w, h, -1, -1, nullptr, 0, nullptr, 0, nullptr);
+    m_pValueButton = NewTextPart(kValueBox, kValueFont, m_text);
+    m_pCaption = NewTextPart(kCaptionBox, kCaptionFont, caption);
     UpdateText();
 }
 
@@ -81,25 +148,20 @@
     // Handlers refer to this object and its parts, so they are withdrawn before the parts are
     // deleted.
     Unregister();
-    delete m_pUpArrow;
-    delete m_pDownArrow;
-    delete m_pValueButton;
-    delete m_pCaption;
+    for (const SpinPart& part : PartsOf(*this))
+        delete part.widget;
 }
 
 void SpinBox::SetTableA(const SpinCostTable* table)
 {
-    // Both tables are passed on each time, so the two setters can be called in either order.
     m_pTableA = table;
-    for (SpinArrowButton* arrow : {m_pUpArrow, m_pDownArrow})
-        arrow->SetOwner(this, m_pTableA, m_pTableB);
+    PassTables(*this);
 }
 
 void SpinBox::SetTableB(const SpinCostTable* table)
 {
     m_pTableB = table;
-    for (SpinArrowButton* arrow : {m_pUpArrow, m_pDownArrow})
-        arrow->SetOwner(this, m_pTableA, m_pTableB);
+    PassTables(*this);
 }
 
 // Call this before Activate, which registers the hover handlers just when both callbacks are set.
@@ -117,7 +179,7 @@
     // The flag outlasts this call: Activate and Draw check it and leave the arrows out from then
     // on.
     m_arrowsHidden = 1;
-    for (SpinArrowButton* arrow : {m_pUpArrow, m_pDownArrow}) {
+    for (SpinArrowButton* arrow : ArrowsOf(*this)) {
         arrow->Hide();
         arrow->Deactivate();
     }
@@ -127,17 +189,10 @@
 {
     Widget::MoveTo(x, y, depth);
     // The box draws its parts itself.
-    const struct {
-        Widget* part;
-        int32_t x, y;
-    } places[] = {{m_pCaption, kCaptionX, kCaptionY},
-                  {m_pUpArrow, kUpArrowX, kUpArrowY},
-                  {m_pDownArrow, kDownArrowX, kDownArrowY},
-                  {m_pValueButton, kValueX, kValueY}};
-    for (const auto& p : places) {
-        p.part->Hide();
+    for (const SpinPart& part : PartsOf(*this)) {
+        part.widget->Hide();
         // Each part keeps its own depth; the depth argument applies to the box alone.
-        p.part->MoveTo(x + p.x, y + p.y, p.part->m_depth);
+        PlacePart(part, x, y);
     }
     ApplyContainerRule();
     return 1;
@@ -146,9 +201,8 @@
 int SpinBox::MoveBy(int32_t dx, int32_t dy, int32_t dz)
 {
     Widget::MoveBy(dx, dy, dz);
-    for (Widget* part : {static_cast<Widget*>(m_pCaption), static_cast<Widget*>(m_pUpArrow),
-                         static_cast<Widget*>(m_pDownArrow), static_cast<Widget*>(m_pValueButton)})
-        part->MoveBy(dx, dy, dz);
+    for (const SpinPart& part : PartsOf(*this))
+        part.widget->MoveBy(dx, dy, dz);
     ApplyContainerRule();
     return 1;
 }
@@ -182,13 +236,15 @@
         gScrollArrowPanel->MoveTo(m_rect.left, m_rect.top, m_depth);
         gScrollArrowPanel->Draw(target, a, b, &c);
     }
-    DrawPart(m_pCaption, target, a, b, c);
-    DrawPart(m_pValueButton, target, a, b, c);
-    if (!m_arrowsHidden) {
-        m_pUpArrow->MoveTo(m_rect.left + kUpArrowX, m_rect.top + kUpArrowY, m_pUpArrow->m_depth);
-        m_pDownArrow->MoveTo(m_rect.left + kDownArrowX, m_rect.top + kDownArrowY, m_pDownArrow->m_depth);
-        DrawPart(m_pUpArrow, target, a, b, c);
-        DrawPart(m_pDownArrow, target, a, b, c);
+    for (const SpinPart& part : PartsOf(*this)) {
+        if (part.isArrow) {
+            if (m_arrowsHidden)
+                continue;
+            // The arrow pictures are shared between boxes like the panel, so the arrows are placed
+            // again before each drawing.
+            PlacePart(part, m_rect.left, m_rect.top);
+        }
+        DrawPart(part.widget, target, a, b, c);
     }
     return 1;
 }
@@ -198,8 +254,8 @@
     if (m_registered || !gUiDispatcher)
         return;
     if (!m_arrowsHidden) {
-        m_pUpArrow->Activate();
-        m_pDownArrow->Activate();
+        for (SpinArrowButton* arrow : ArrowsOf(*this))
+            arrow->Activate();
     }
     // Registered even with the arrows hidden, so the step command still reaches the box.
     gUiDispatcher->AddCommand(this, kCmdSpinStep, UiCommand(&SpinBox::Step));
@@ -212,44 +268,27 @@
 
 void SpinBox::Deactivate()
 {
-    m_pUpArrow->Deactivate();
-    m_pDownArrow->Deactivate();
+    for (SpinArrowButton* arrow : ArrowsOf(*this))
+        arrow->Deactivate();
     Control::Deactivate();
 }
 
-// Table A goes before table B, and the number passed tells the callback which one it got. With
-// neither table the callback is not run.
+// With neither table the callback is not run.
 void SpinBox::RunHoverCallback(SpinArrowCallback callback)
 {
-    if (!callback)
-        return;
-    if (m_pTableA)
-        callback(this, 0, m_pTableA);
-    else if (m_pTableB)
-        callback(this, 1, m_pTableB);
+    if (callback && DecidingTable(*this))
+        CallWithTable(*this, callback);
 }
 
 int32_t SpinBox::OnMouseEnter(int32_t, int32_t, uint32_t, uint32_t)
 {
-    m_hover = 1;
-    MarkDirty();
-    if (m_pContainer)
-        m_pContainer->MarkDirty();
-    // Unlike RunHoverCallback, this calls even without a table, passing 1 and null, so the
-    // callback must accept a null table.
-    if (m_enterCallback)
-        m_enterCallback(this, m_pTableA ? 0 : 1, m_pTableA ? static_cast<const void*>(m_pTableA) : m_pTableB);
+    ChangeHover(*this, 1, m_enterCallback);
     return 1;
 }
 
 int32_t SpinBox::OnMouseLeave(int32_t, int32_t, uint32_t, uint32_t)
 {
-    m_hover = 0;
-    MarkDirty();
-    if (m_pContainer)
-        m_pContainer->MarkDirty();
-    if (m_leaveCallback)
-        m_leaveCallback(this, m_pTableA ? 0 : 1, m_pTableA ? static_cast<const void*>(m_pTableA) : m_pTableB);
+    ChangeHover(*this, 0, m_leaveCallback);
     return 1;
 }
 
@@ -258,9 +297,8 @@
 int32_t SpinBox::TableCost(int32_t value) const
 {
     // A value the table does not cover costs nothing, so it cannot be bought.
-    for (const SpinCostTable* table : {m_pTableA, m_pTableB})
-        if (table)
-            return (table->costOf && value >= 0 && value < table->count) ? table->costOf(table->records, value) : 0;
+    if (const SpinCostTable* table = DecidingTable(*this))
+        return (table->costOf && value >= 0 && value < table->count) ? table->costOf(table->records, value) : 0;
     return m_stepCost;
 }
 
